The answer-decoding tests leave gaps. For a successful answer they check only that some object came back, not that it is the object the server sent. The only wrongly typed body is also not JSON, so the content type rule is not tested alone, and no row has a 204 status. The table goes through the plain GET only, so the typed GET's JSON, form and raw answers are unchecked. Please have the tests compare the decoded value, bytes and status, cover these answers and request types, and fail cleanly when the wrong block runs.

The parameterised test sends one plain GET per `DecodeCase`, records which block ran, and compares that with `success`. On success it makes one more comparison, `!decoded.isAbsent()` against `hasObject`. On failure it checks the display text and the status. The set of outcomes is right, but the success side is thin, and the table is tied to a single call.

The thinness is easiest to see with the `JSONObject` row, whose body is `{"a":1}`. Today the test asks whether `decoded` is absent, gets false, and compares true with true. An empty dictionary would give the same result, and so would a dictionary in which "a" is 2, or the body handed on as a string. The test shows that something arrived, not that the answer was decoded.

The remedy is to let the row carry the value it expects. If `hasObject` becomes a `foundation::Value`, the same row holds a dictionary with "a" set to 1, and the comparison uses the equality of `Value`. That equality compares numbers by value across kinds and containers by element, so the test does not depend on which integer kind the JSON reader picks. An empty dictionary now fails the row.

The rows that expect nothing lose no strength. An absent `Value` equals only another absent one, and a default-constructed `Value` is absent. For `EmptyBody` and `OneBlank` the expected value is therefore `{}`, and a null or an empty container in its place is a failure, exactly as it is with `isAbsent()`. The result also says more when it fails, because I can print the description of the value that came.

The second gap is in the rows themselves. The header comment says that a body of another content type is a failure, and so is a body that does not parse. `HtmlBody` sends `<html>ok</html>` as `text/html`, which breaks both rules at once. If the content type check disappeared, that row would still fail in the parser and the test would stay green. A row that sends `{"a":1}` as `text/html` separates the two rules, since only the content type can reject it.

I also want a 204 row. An empty body counts as success with nothing, and 204 is the status a server normally uses to say so, yet the table has only 200 and 201. The row expects success, an absent value, empty bytes and the status 204. It follows from the rule the file already states for the whole 2xx range.

The third gap is the request type. `JTPlatformAPI` documents three of them: JSON and form both take JSON answers, and raw hands on the answer bytes as they are. `httpGetRequestType` lets the caller choose, so the same answers can be fetched under each type. For JSON and form the expected outcome of every row is the same as for the plain GET. Running the table through both states that in a direct way.

Raw is the interesting contrast. `BrokenJSON` sends `{"a":` and is a failure under the JSON rules, with the display text and status 200. Under raw, the same answer has to be a success whose bytes are those same five characters. `HtmlBody`, `BareNumber` and the JSON body labelled as HTML turn around in the same way. The `success` column therefore describes the JSON types only, and I have to say so beside the struct, or the raw test looks like a contradiction.

For raw I compare `responseData()` and `statusCode()` of the operation, and leave the second block argument alone. The header promises the bytes but does not say in which kind of `Value` they travel, so an expectation there would be a guess. The operation's bytes and status are well defined for the JSON types too, so the success branch checks them there as well. For `TextJSON` that pins the status 201, which the present success branch never looks at.

There is also a defect in how the present test fails. It uses `EXPECT_EQ(*ok, c.success)` and then branches on `c.success`. If a row that expects failure is wrongly accepted, the expectation is recorded, the test goes on into the else branch, and `error->displayText()` reads an empty optional. That is undefined behaviour at the very moment when a clear message matters. With an `ASSERT_EQ` the check stops there, and the else branch is reached only when the failure block has run and set the error.

A related weakness is lifetime. The blocks capture locals of the test by reference, and `ASSERT_TRUE` returns after ten seconds if neither block has run. A late answer would then write into a stack frame that is gone. Once the request moves into a helper that returns, this matters more, so the blocks share ownership of an `Outcome` and the helper returns a copy of it. A late block then writes to memory that is still alive.

I considered making the request type a second test parameter with `testing::Combine`. It would turn the parameter into a tuple, alter the names of the existing tests, and still need a special branch for raw. Two more `TEST_P` bodies over the same rows keep the existing names and let each body state its own rule. JSON and form share one body with a `SCOPED_TRACE`, so a failure tells which type it belongs to.

I also considered sending the table through POST, PUT and DELETE. Their declarations do not say which request type each of them uses, so expecting JSON decoding from them would rest on an inference. The typed GET has a documented contract for every type, and that is the firm ground for new expectations. The PUT test for 304 keeps its own request and checks. It only needs its local case to end in an absent value instead of `false`, because `false` would convert silently to a boolean `Value`.

What the tests should pin down is then clear. Under JSON and form, a 2xx answer gives exactly the value that its body describes, or nothing for an empty body or one blank, or a failure with the fixed text and the answer's status. Under raw, each row succeeds with the bytes and status that the server sent. The pointer to the running case must still be set before a request leaves, so the helper does that first, and no test body that fetches through it can forget it.

@@ -1,6 +1,7 @@
-// How the request layer takes 2xx answers that are not plainly JSON, against a scripted
-// loopback peer: an empty body (or one blank) is success with nothing; a body of another
-// content type, or one that does not parse, is a failure with "网络错误" and the 2xx status.
+// How the request layer takes 2xx answers, against a scripted loopback peer. Where JSON is
+// wanted, a JSON body arrives as the value it describes; an empty body (or one blank) is success
+// with nothing; a body of another content type, or one that does not parse, is a failure with
+// "网络错误" and the 2xx status. The raw request type hands on any of these bodies untouched.
 #include "app/api/JTPlatformAPI.h"
 #include "app/api/JTPlatformEndpoints.h"
 
@@ -14,20 +15,35 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// One scripted answer and the outcome expected for it. hasObject is checked only when success is
-// true, and name becomes the test's suffix.
+// One scripted answer and the outcome expected for it where JSON is wanted; the raw request type
+// takes every row. decoded (absent for "nothing") is checked only when success is true, and name
+// becomes the test's suffix.
 struct DecodeCase {
     const char* name;
     int status;
     const char* contentType;
     const char* body;
     bool success;
-    bool hasObject;
+    foundation::Value decoded;
+};
+
+// What one request came to. ok is empty until a block runs, so it serves both as the finished
+// flag and as the result. The success block sets bytes, status and decoded, the failure block
+// sets error.
+struct Outcome {
+    std::optional<bool> ok;
+    std::string bytes;
+    long status = 0;
+    foundation::Value decoded;
+    std::optional<JTError> error;
 };
 
 // One loopback server serves the whole suite. Handlers run on the server's threads and find the
@@ -84,57 +100,105 @@
     static inline std::mutex slowMutex_;
     static inline std::condition_variable slowReleased_;
     static inline bool slowRelease_ = false;
+
+    // GETs the answer of `c`, by the typed GET when a request type is given and by the plain one
+    // otherwise, and waits for it. The blocks own the outcome together with this function, so one
+    // that runs after the wait was given up still has somewhere to write.
+    static Outcome fetch(const DecodeCase& c, std::optional<unsigned> requestType = std::nullopt)
+    {
+        current_ = &c;
+        const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/answer";
+        auto out = std::make_shared<Outcome>();
+        JTSuccessBlock success = [out](const JTHTTPOperation& operation, const foundation::Value& v) {
+            out->ok = true;
+            out->bytes = operation.responseData();
+            out->status = operation.statusCode();
+            out->decoded = v;
+        };
+        JTFailureBlock failure = [out](const JTError& e) {
+            out->ok = false;
+            out->error = e;
+        };
+        if (requestType)
+            JTPlatformAPI::httpGetRequestType(url, *requestType, {}, {}, success, failure);
+        else
+            JTPlatformAPI::httpGet(url, {}, {}, success, failure);
+        foundation::RunLoop::main().runUntil([&] { return out->ok.has_value(); }, 10);
+        return *out;
+    }
+
+    // The expectations of a row where JSON is wanted. The first two are ASSERTs, because what
+    // follows reads fields that only the expected block has set.
+    static void expectDecoded(const DecodeCase& c, const Outcome& out)
+    {
+        ASSERT_TRUE(out.ok.has_value()) << "neither block ran";
+        ASSERT_EQ(*out.ok, c.success);
+        if (c.success) {
+            EXPECT_EQ(out.decoded, c.decoded) << "decoded: " << out.decoded.description();
+            EXPECT_EQ(out.bytes, c.body);
+            EXPECT_EQ(out.status, c.status);
+        } else {
+            EXPECT_EQ(out.error->displayText(), "网络错误");
+            EXPECT_EQ(out.error->statusCode, c.status);
+        }
+    }
 };
 
 TEST_P(JTAnswerDecodingTest, TwoHundredsAreAcceptedOnlyWhenEmptyOrJSON)
 {
     testsupport::TempHome home;
     const DecodeCase& c = GetParam();
-    current_ = &c;
-    // Empty until a block runs, so it serves both as the finished flag and as the result.
-    std::optional<bool> ok;
-    foundation::Value decoded;
-    std::optional<JTError> error;
-    JTPlatformAPI::httpGet(
-        "http://127.0.0.1:" + std::to_string(port_) + "/answer", {}, {},
-        [&](const JTHTTPOperation&, const foundation::Value& v) {
-            ok = true;
-            decoded = v;
-        },
-        [&](const JTError& e) {
-            ok = false;
-            error = e;
-        });
-    // An ASSERT, because *ok is read next and would hold nothing if neither block had run.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return ok.has_value(); }, 10));
-    EXPECT_EQ(*ok, c.success);
-    if (c.success) {
-        EXPECT_EQ(!decoded.isAbsent(), c.hasObject);
-    } else {
-        EXPECT_EQ(error->displayText(), "网络错误");
-        EXPECT_EQ(error->statusCode, c.status);
-    }
+    expectDecoded(c, fetch(c));
+}
+
+// The JSON and form types differ in how they send parameters, not in how they take the answer.
+TEST_P(JTAnswerDecodingTest, TypedGetDecodesAsThePlainOneForJSONAndForm)
+{
+    testsupport::TempHome home;
+    const DecodeCase& c = GetParam();
+    for (unsigned requestType : { kJTRequestTypeJSON, kJTRequestTypeForm }) {
+        SCOPED_TRACE("request type " + std::to_string(requestType));
+        expectDecoded(c, fetch(c, requestType));
+    }
+}
+
+// The raw type looks at neither the content type nor the body, so the rows that fail above
+// succeed here. The bytes are read from the operation, where their form is fixed.
+TEST_P(JTAnswerDecodingTest, RawTypeHandsOnTheBytesAsTheyCame)
+{
+    testsupport::TempHome home;
+    const DecodeCase& c = GetParam();
+    Outcome out = fetch(c, kJTRequestTypeRaw);
+    ASSERT_TRUE(out.ok.has_value()) << "neither block ran";
+    ASSERT_TRUE(*out.ok);
+    EXPECT_EQ(out.bytes, c.body);
+    EXPECT_EQ(out.status, c.status);
 }
 
 // Parsing alone is not enough: BareNumber's "3" is valid JSON, yet it fails because it is neither
-// an object nor a list. OneBlank succeeds in spite of text/html, while HtmlBody fails with the
-// same type.
+// an object nor a list, and JSONAsHtml fails for its content type only. OneBlank succeeds in
+// spite of text/html, while HtmlBody fails with the same type.
 INSTANTIATE_TEST_SUITE_P(, JTAnswerDecodingTest,
-    testing::Values(DecodeCase { "JSONObject", 200, "application/json", "{\"a\":1}", true, true },
-        DecodeCase { "TextJSON", 201, "text/json; charset=utf-8", "[1]", true, true },
-        DecodeCase { "TextJavascript", 200, "text/javascript", "{}", true, true },
-        DecodeCase { "EmptyBody", 200, "text/html", "", true, false },
-        DecodeCase { "OneBlank", 200, "text/html", " ", true, false },
-        DecodeCase { "HtmlBody", 200, "text/html", "<html>ok</html>", false, false },
-        DecodeCase { "BrokenJSON", 200, "application/json", "{\"a\":", false, false },
-        DecodeCase { "BareNumber", 200, "application/json", "3", false, false }),
+    testing::Values(DecodeCase { "JSONObject", 200, "application/json", "{\"a\":1}", true,
+                        foundation::Dictionary { { "a", foundation::Value(1) } } },
+        DecodeCase { "TextJSON", 201, "text/json; charset=utf-8", "[1]", true,
+            foundation::Array { foundation::Value(1) } },
+        DecodeCase { "TextJavascript", 200, "text/javascript", "{}", true,
+            foundation::Dictionary {} },
+        DecodeCase { "EmptyBody", 200, "text/html", "", true, {} },
+        DecodeCase { "NoContent", 204, "text/html", "", true, {} },
+        DecodeCase { "OneBlank", 200, "text/html", " ", true, {} },
+        DecodeCase { "HtmlBody", 200, "text/html", "<html>ok</html>", false, {} },
+        DecodeCase { "JSONAsHtml", 200, "text/html", "{\"a\":1}", false, {} },
+        DecodeCase { "BrokenJSON", 200, "application/json", "{\"a\":", false, {} },
+        DecodeCase { "BareNumber", 200, "application/json", "3", false, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run without a parameter, so it builds its own case and must not call GetParam().
 TEST_F(JTAnswerDecodingTest, NotModifiedFailsForPut)
 {
     testsupport::TempHome home;
-    DecodeCase c { "Put304", 304, "text/plain", "", false, false };
+    DecodeCase c { "Put304", 304, "text/plain", "", false, {} };
     current_ = &c;
     std::optional<JTError> error;
     JTPlatformAPI::httpPut(
